The tests for the handshake, flash version, password and scene name replies each repeat the same steps by hand. They count the messages, cast `lp` to the record type, compare the fields and free the record.

The repeated steps have drifted apart. The flash version and password tests check only `wp`, and the scene name test never checks the message number. A wrong message count also ends a test before the records are freed.

These tests should share one way of receiving a record, with the same strict check of window, message and `wp`, and no manual release. Every existing field check must stay.

Four tests in this fixture receive a reply whose message carries a record in `lp` and read that record's fields: the handshake, the flash version, the password with its remark, and the scene name. Each of them calls `FeedAndTake`, asserts that there is one message, casts `msgs[0].lp` to a record pointer, reads the fields through it and ends with `devtest::FreeRecords`. The scene name test does this twice, so the same sequence is written out five times.

The copies are not equally strict. The handshake test checks `hwnd`, `msg` and `wp`. The flash version and password tests check only `wp`. The scene name test checks `hwnd` and `wp` for the unwritten slot, but for the named slot it checks nothing about the message except that there is one. These gaps look accidental, because nothing in the tests says that the window or the message number is left open on purpose.

The repeated code also makes lifetime the test's concern. The handshake test needs a comment to warn that `r` must not be used once `FreeRecords` has run. In addition, `ASSERT_EQ(msgs.size(), 1u)` returns from the test body at once. If two messages arrive, `FreeRecords` is not reached, and destroying the vector does not free what the `lp` values point to.

I want one fixture helper that feeds the reply, checks the message, copies the record, frees the original and returns the copy by value. I call it `FeedAndCopyRecord` and make the record type a template parameter, so a call names the type once. The record structs are plain data made of integers and fixed arrays, so a copy holds everything the tests compare, and it stays valid for as long as the test needs it.

The alternative is a smaller helper that only does the cast and returns a pointer. It would save little, since the tests would still have to free the messages in the right order and would still repeat the message checks. A smart pointer with a custom deleter would solve the release, but it would put a second way of freeing records next to `FreeRecords`. Returning a copy avoids both problems.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the count and an `if` around the accesses to `msgs[0]`. The copy starts out zeroed and is filled only when `msg` and `wp` are the expected ones, because only then is `lp` known to point to that record type. When the count, `msg` or `wp` is wrong, the failure is recorded and the test goes on with zeros. That cannot hide anything, since a recorded failure already fails the test.

One drawback is that these failures are now reported at the helper's line and not at the line in the test. For a missing message this matters little, because each caller also expects at least one nonzero field. A zeroed copy therefore fails again in the test itself: the model should be 19, flash digit 1 should be 15, the password length should be 12, the scene index should be 3, and the named slot's bytes are not zero. A wrong window alone is reported only from the helper, but the test's name still narrows it down.

As a first example I take the handshake reply `08 DD 00 13 0F 01`. With the present lines the test gets one message with `wp` 8 and reads 0, 19, 15 and 1 through the pointer. With the helper it reads the same four values from the copy, and the checks on `mAppRunning` and `mModel` are unchanged. Now suppose that this reply wrongly posted `WM_DEVICE_BOOT_MODE` with `lp` 0, as the boot-mode reply does. Today the checks on `msg` and `wp` fail without stopping the test, and then `r->reserved` dereferences a null pointer. With the helper the same two checks fail, the cast is skipped, and the test finishes with a readable failure on `r.model`.

The second example is the flash version reply `0B DD 00 0F 01 02`. If its record went to the scene dialog instead of the main window, with `wp` still 11, the present test would pass, because it looks only at the count, `wp` and the digits. Under the new lines the comparison with `main_` fails. The digits 0, 15, 1 and 2 are compared exactly as before.

The stricter checks have to hold for the program as it is. The record declarations assign the flash version and the password to `WM_MCU_VALUE` with 11 and 13, and the scene name to `WM_SCENE_VALUE` with 11. They also describe these `wParam` kinds as going to the main window. The tests should therefore pass with the window and message number checked everywhere. I pass the `wp` values as literal numbers, as the tests do now, so that they pin the value itself and do not follow a constant that might change.

Some smaller things follow from this. In the handshake test the boot-mode part still needs the raw message, because it carries no record, so it keeps `FeedAndTake` and declares its own `msgs`. In the scene name test `r` is not const, because the named slot assigns a second record to it. The warning about using `r` after `FreeRecords` no longer applies and goes away together with the pointer. The comment about building the password string with an explicit count stays, since the copied `pwd` array may still lack a terminator.

No new test case is needed, because the five calls exercise the helper with all four record types. What they should pin down is that each of these replies posts exactly one message to `main_` with its own message number and `wp`, and that the record's fields hold the values that are checked today. The ignored replies, such as the password lengths that run past the frame, still go through `FeedAndTake` and expect an empty result.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(Feed(report));
     return dispatcher_.Take();
   }
+
+  // Feeds a reply that should post one record to the main window, checks the message and returns a
+  // copy of the record. The posted record is freed here, so the caller has nothing to release. If
+  // the message count, msg or wp is wrong, the failure is reported and the copy is all zeros.
+  template <typename Record>
+  Record FeedAndCopyRecord(std::uint8_t mcmd, const Bytes& reply, UINT msg, WPARAM wp) {
+    Record copy{};
+    auto msgs = FeedAndTake(mcmd, reply);
+    EXPECT_EQ(msgs.size(), 1u);
+    if (msgs.size() == 1) {
+      EXPECT_EQ(msgs[0].hwnd, main_);
+      EXPECT_EQ(msgs[0].msg, msg);
+      EXPECT_EQ(msgs[0].wp, wp);
+      // Only the expected message is known to carry a Record in lp.
+      if (msgs[0].msg == msg && msgs[0].wp == wp) copy = *reinterpret_cast<const Record*>(msgs[0].lp);
+    }
+    devtest::FreeRecords(msgs);
+    return copy;
+  }
 };
 
 TEST_F(SystemReplyTest, HandshakeFromTheApplicationSetsModelAndPostsItsRecord) {
@@ -36,23 +55,17 @@
   EXPECT_EQ(channel_->mModel.load(), -1);
   // After sub-command 0x08 and operation 0xDD come the state byte 0x00, model 0x13 = 19, master
   // version 0x0F = 15 and slave version 1.
-  auto msgs = FeedAndTake(MCMD_MCU, {0x08, 0xDD, 0x00, 0x13, 0x0F, 0x01});
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].hwnd, main_);
-  EXPECT_EQ(msgs[0].msg, WM_MCU_VALUE);
-  EXPECT_EQ(msgs[0].wp, 8u);
-  // lp carries a pointer to the record, so r must not be used once FreeRecords has run.
-  const auto* r = reinterpret_cast<const HandshakeInfo*>(msgs[0].lp);
-  EXPECT_EQ(r->reserved, 0);
-  EXPECT_EQ(r->model, 19);
-  EXPECT_EQ(r->master_version, 15);
-  EXPECT_EQ(r->slave_version, 1);
+  const auto r = FeedAndCopyRecord<HandshakeInfo>(
+      MCMD_MCU, {0x08, 0xDD, 0x00, 0x13, 0x0F, 0x01}, WM_MCU_VALUE, 8);
+  EXPECT_EQ(r.reserved, 0);
+  EXPECT_EQ(r.model, 19);
+  EXPECT_EQ(r.master_version, 15);
+  EXPECT_EQ(r.slave_version, 1);
   EXPECT_EQ(channel_->mAppRunning.load(), 1);
   EXPECT_EQ(channel_->mModel.load(), 19);
-  devtest::FreeRecords(msgs);
 
   // Boot mode: the model stays.
-  msgs = FeedAndTake(MCMD_MCU, {0x08, 0xDD, 0xF0});
+  const auto msgs = FeedAndTake(MCMD_MCU, {0x08, 0xDD, 0xF0});
   // This message carries no record: both parameters are 0 and there is nothing to free.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].msg, WM_DEVICE_BOOT_MODE);
@@ -162,15 +175,12 @@
   devtest::LogCapture log;
   // Sub-command 0x0B comes back as wp 11, and the four bytes after the operation become the
   // digits.
-  auto msgs = FeedAndTake(MCMD_MCU, {0x0B, 0xDD, 0x00, 0x0F, 0x01, 0x02});
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].wp, 11u);
-  const auto* r = reinterpret_cast<const FlashVersion*>(msgs[0].lp);
-  EXPECT_EQ(r->digit[0], 0);
-  EXPECT_EQ(r->digit[1], 15);
-  EXPECT_EQ(r->digit[2], 1);
-  EXPECT_EQ(r->digit[3], 2);
-  devtest::FreeRecords(msgs);
+  const auto r = FeedAndCopyRecord<FlashVersion>(
+      MCMD_MCU, {0x0B, 0xDD, 0x00, 0x0F, 0x01, 0x02}, WM_MCU_VALUE, 11);
+  EXPECT_EQ(r.digit[0], 0);
+  EXPECT_EQ(r.digit[1], 15);
+  EXPECT_EQ(r.digit[2], 1);
+  EXPECT_EQ(r.digit[3], 2);
   // The bootloader version is stored in the channel without a message.
   EXPECT_TRUE(FeedAndTake(MCMD_MCU, {0x0C, 0xDD, 0x07}).empty());
   EXPECT_EQ(channel_->mBootloaderVersion.load(), 7);
@@ -187,16 +197,12 @@
   // length of 12 would land on the letter 'm' and read it as a length.
   reply.push_back(25);
   for (int i = 0; i < 25; ++i) reply.push_back(static_cast<std::uint8_t>('A' + i));
-  auto msgs = FeedAndTake(MCMD_MCU, reply);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].wp, 13u);
-  const auto* r = reinterpret_cast<const PasswordInfo*>(msgs[0].lp);
-  EXPECT_EQ(r->len, 12);
+  const auto r = FeedAndCopyRecord<PasswordInfo>(MCMD_MCU, reply, WM_MCU_VALUE, 13);
+  EXPECT_EQ(r.len, 12);
   // Built with an explicit count, so the comparison does not depend on a terminator in the record.
-  EXPECT_EQ(std::string(r->pwd, 12), "abcdefghijkl");
-  EXPECT_EQ(r->remark_len, 20);
-  EXPECT_EQ(std::string(r->remark, 20), "ABCDEFGHIJKLMNOPQRST");
-  devtest::FreeRecords(msgs);
+  EXPECT_EQ(std::string(r.pwd, 12), "abcdefghijkl");
+  EXPECT_EQ(r.remark_len, 20);
+  EXPECT_EQ(std::string(r.remark, 20), "ABCDEFGHIJKLMNOPQRST");
 
   // Lengths that run past the frame: ignored.
   EXPECT_TRUE(FeedAndTake(MCMD_MCU, {0x0D, 0xDD, 40, 'x'}).empty());
@@ -209,28 +215,20 @@
   Bytes unwritten = {0x0B, 0xDD, 0x04};
   // Sixteen 0xFF bytes mark a slot whose name has not been written.
   unwritten.insert(unwritten.end(), 16, 0xFF);
-  auto msgs = FeedAndTake(MCMD_SCENE, unwritten);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].hwnd, main_);
-  EXPECT_EQ(msgs[0].wp, 11u);
-  const auto* r = reinterpret_cast<const SceneNameValue*>(msgs[0].lp);
-  EXPECT_EQ(r->reserved, 0);
+  auto r = FeedAndCopyRecord<SceneNameValue>(MCMD_SCENE, unwritten, WM_SCENE_VALUE, 11);
+  EXPECT_EQ(r.reserved, 0);
   // Scene numbers count from 1 in the reply and from 0 in the record, so 4 becomes 3.
-  EXPECT_EQ(r->index, 3);
-  EXPECT_EQ(Bytes(r->name, r->name + 16), Bytes(16, 0));
-  devtest::FreeRecords(msgs);
+  EXPECT_EQ(r.index, 3);
+  EXPECT_EQ(Bytes(r.name, r.name + 16), Bytes(16, 0));
 
   Bytes named = unwritten;
   // Three header bytes come before the name, so this changes name byte 7. A check of just the
   // first byte would still take the slot for unwritten.
   named[3 + 7] = 0xFE;  // one even byte
-  msgs = FeedAndTake(MCMD_SCENE, named);
-  ASSERT_EQ(msgs.size(), 1u);
-  r = reinterpret_cast<const SceneNameValue*>(msgs[0].lp);
+  r = FeedAndCopyRecord<SceneNameValue>(MCMD_SCENE, named, WM_SCENE_VALUE, 11);
   // A single differing byte makes it a real name, which is passed on unchanged with its remaining
   // 0xFF bytes.
-  EXPECT_EQ(Bytes(r->name, r->name + 16), Bytes(named.begin() + 3, named.end()));
-  devtest::FreeRecords(msgs);
+  EXPECT_EQ(Bytes(r.name, r.name + 16), Bytes(named.begin() + 3, named.end()));
 
   // One name byte short: the reply is ignored, not filled up.
   EXPECT_TRUE(FeedAndTake(MCMD_SCENE, Bytes(unwritten.begin(), unwritten.end() - 1)).empty());
